The save tests compare the matches of a saved experiment only by their number. A save that swapped two members' match lists or paired spots wrongly would still give ten matches per member and pass. Some reopen checks look at one member, and the plain save and the moves into the data directory check no matches. Please have the tests compare which member spot each matched master spot belongs to. Also cover matches made since the last save, for Save, Save As and a new version, including what the experiment left behind contains.

The spot matches are the result of the user's work in an experiment, so a save that damages them quietly is about the worst failure this suite could miss. The present helper, `matches_of`, walks the match list between the master and one member and adds one for each spot where `mHasMatch` is true. It never asks which member spot the match leads to.

The fixture makes that loss of information easy to see. `write_experiment` matches master spot `s` to spot `(s + i) % layout.spots` of member `i`, for the first `layout.matches` spots. With the default layout of 12 spots and 10 matches, gel 1 gets the pairs (0, 1) to (9, 10), while gel 2 gets (0, 2) to (9, 11). The shift differs per member, yet the tests reduce each list to the number 10.

Suppose a save stored gel 1's list under gel 2. Under the present lines, `matches_of` gives 10 for gel 2 and `EXPECT_EQ(..., 10)` passes. With a comparison of pairs, the actual list for gel 2 starts with (0, 1) where (0, 2) is expected, and the test fails with both lists printed. The same holds for a list whose entries are moved by one, because the count cannot tell it from the right one.

The coverage is uneven as well. After the cancelled Save As, the reopened experiment is checked for member 2 alone, and the new version is checked for member 3 alone. The plain save ends with a look at member 2's path. The loop over killed saves compares descriptions, and the test of the gel images finishes with the pictures. So I want one comparison that takes in the whole experiment and is cheap enough to use in each of these places.

I replace `matches_of` with `links_of`, which returns for each member in use the pairs of master spot and member spot. `mHasMatch` still decides whether a spot counts, and `mMemberSpotOfMasterSpot` supplies the partner. `MatchSet` declares that method with a member number and a master spot. I take its result to be the same zero-based index that `mSetMatch` receives, which its name and the neighbouring methods make probable. The first comparison in the new Save As test, made right after opening, would expose a wrong assumption at once.

The expected value could be a snapshot taken before each save, and that would avoid any assumption about the index. It would also need a second place in each test and would accept an experiment that was already wrong when it was opened. I prefer `links_written`, which computes the pairs from the `Layout` with the fixture's own rule. Each test then needs only one comparison, and the expectation does not depend on the code under test. The price is that the rule now stands in two places, so a change of the fixture's pairing must be repeated in this helper.

I store only the matched pairs, not one entry per master spot with -1 for the rest. That keeps the comparison independent of how long a list is after reading, which is not what these tests are about. A missing list gives an empty entry for its member. A skipped member makes the outer vector shorter, since the loop runs to `mUsedMemberCount`. Both cases differ from the expected value, so neither slips through, just as the old helper's -1 did not equal 10.

No check becomes weaker by this. Equality with `links_written(layout)` implies ten pairs for each of the three members, which is what the old loops asserted. In the two Save As tests the comparison moves out of the loop over the gels, because it covers the members at once. The id and path checks inside those loops stay as they are.

In the killed-save loop the right expectation is the same for both outcomes. The child changes a description of the experiment and one of a gel, and it touches no match, so the old and the new experiment must have the same pairs. One comparison beside the `saved` check is therefore enough. That test uses two members, and `links_written` follows `layout.members`, so nothing needs special treatment.

For the plain save I reopen the experiment through `open` and do not use the `reread` object. `reread` comes from `mset_load_file`, and whether its members are linked well enough for match lookups would still have to be checked. Deleting the item and opening the file again is the road the user takes. It has to come last, because `reread->m_msetId` is compared with `set.m_msetId` while the first item is still alive.

The test of the gel images deserves the check most. Members that are made private get files in the experiment's data folder under new ids, and match lists are looked up by gel id. A list left under an old id would be lost there while the pictures are still right. One comparison after the picture checks covers both roads of that test.

These checks alone say only that old matches survive. They do not show that a match made after opening is ever written. I add `add_match`, which sets a match in the list between master and member and marks the experiment changed. In the default layout master spots 10 and 11 are free, and so are spots 0 and 1 of gel 2. The pairs (10, 0) and (11, 1) therefore collide with nothing, and because they follow in spot order I can append them to the expected list.

The first new test makes (10, 0), saves and reopens, and expects eleven pairs for gel 2. It then makes (11, 1) and uses Save As. The copy must have twelve pairs, while the experiment left behind must still have eleven. That last comparison matters, because a Save As that also wrote the old file would look perfect from the copy alone. I use private members there, since that layout makes the lists follow new gel ids at the same time.

The second new test does the same for a new version, with the pair (11, 2) for gel 3. I set `WS_CFR_SIGNED` and call `mSaveCommand`, because a signed experiment gets a new version instead of being written again. For the old version I compare the bytes of its file, which is stricter than comparing matches and needs no further opening. I take the new path from `mGetFullPath` and only require that it differs from the old one, since the numbering of versions is a separate matter.

@@ -41,12 +41,42 @@
   return v;
 }
 
-int matches_of(const MatchSet& set, int member) {
-  const SpotMatchList* list = set.mGetMatchList(0, member, false);
-  if (!list) return -1;
-  int n = 0;
-  for (int s = 0; s < list->mGetCount(); ++s) n += list->mHasMatch(s) ? 1 : 0;
-  return n;
+// The matches between the master and each member in use, in member order:
+// pairs (master spot, member spot) by master spot. A member without its
+// list has none.
+using SpotLinks = std::vector<std::vector<std::pair<int, int>>>;
+
+SpotLinks links_of(const MatchSet& set) {
+  SpotLinks links;
+  for (int member = 1; member <= set.mUsedMemberCount(); ++member) {
+    std::vector<std::pair<int, int>> pairs;
+    const SpotMatchList* list = set.mGetMatchList(0, member, false);
+    for (int s = 0; list && s < list->mGetCount(); ++s) {
+      if (list->mHasMatch(s)) pairs.push_back({s, set.mMemberSpotOfMasterSpot(member, s)});
+    }
+    links.push_back(pairs);
+  }
+  return links;
+}
+
+// The matches write_experiment gives an experiment of this layout: each
+// member's spots are shifted by its number, so that no two lists are alike.
+SpotLinks links_written(const Layout& layout) {
+  SpotLinks links;
+  for (int i = 1; i <= layout.members; ++i) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int s = 0; s < layout.matches && s < layout.spots; ++s) pairs.push_back({s, (s + i) % layout.spots});
+    links.push_back(pairs);
+  }
+  return links;
+}
+
+// Matches a master spot to a member's spot and marks the experiment changed.
+void add_match(MatchSet& set, int member, int masterSpot, int memberSpot) {
+  SpotMatchList* list = set.mGetMatchList(0, member, false);
+  ASSERT_NE(list, nullptr);
+  list->mSetMatch(masterSpot, memberSpot, SPOT_MATCH_AUTOMATIC, 50);
+  set.mSetChanged(true, false);
 }
 
 // A companion whose save fails until it is told otherwise.
@@ -96,6 +126,10 @@
   EXPECT_EQ(reread->m_msetId, set.m_msetId);
   EXPECT_EQ(reread->m_memberCount, 3);
   EXPECT_EQ(reread->mGetMember(2)->mGetGspPath(), w.gelFiles[2]);
+  // Opened again, the edited gel and the others have their matches.
+  ws_delete_item(item);
+  WsMsetFileItem* again = open(w.path);
+  EXPECT_EQ(links_of(experiment_of(again)), links_written(Layout{}));
 }
 
 // A save killed at every point it writes, syncs or removes: the next open
@@ -130,6 +164,8 @@
     MatchSet& set = experiment_of(item);
     const bool saved = set.m_description == "saved";
     EXPECT_EQ(set.mGetGelSpots(1)->description == "saved", saved);
+    // The save changes no match: the old and the new have the same ones.
+    EXPECT_EQ(links_of(set), links_written(layout));
     ws_delete_item(item);
     EXPECT_EQ(names_in(w.dataDirectory), files);
     EXPECT_EQ(names_in(root), (std::vector<std::string>{"_serum Data", "serum.ms"}));
@@ -305,10 +341,8 @@
     EXPECT_TRUE(locator_.asked.empty());
     for (int n = 0; n <= 3; ++n) {
       EXPECT_EQ(s.mGetGelSpots(n)->m_gspId, ids[std::size_t(n)]) << n;
-      if (n > 0) {
-        EXPECT_EQ(matches_of(s, n), 10) << n;
-      }
-    }
+    }
+    EXPECT_EQ(links_of(s), links_written(layout));
     ws_delete_item(again);
   }
 }
@@ -340,17 +374,15 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(set.mGetMemberGspId(n), w.gelIds[std::size_t(n)]);
     EXPECT_EQ(set.mGetMember(n)->m_gspItem->mGetFullPath(), w.gelFiles[std::size_t(n)]);
-    if (n > 0) {
-      EXPECT_EQ(matches_of(set, n), 10);
-    }
-  }
+  }
+  EXPECT_EQ(links_of(set), links_written(layout));
   EXPECT_EQ(set.mGetMember(0)->m_gspItem->mName(), "serum");
   EXPECT_EQ(names_in(bad), (std::vector<std::string>{"_copy Data"}));
   // And it still saves where it is.
   item->mSave();
   ws_delete_item(item);
   WsMsetFileItem* again = open(w.path);
-  EXPECT_EQ(matches_of(experiment_of(again), 2), 10);
+  EXPECT_EQ(links_of(experiment_of(again)), links_written(layout));
 }
 
 // Members adopted under new ids take the companions that name gels by id
@@ -428,7 +460,64 @@
   EXPECT_EQ(reread->mGetMember(1)->mGetGspPath(), w.gelFiles[1]);
   ws_delete_item(item);
   WsMsetFileItem* again = open(dir_.path("serum v4.ms"));
-  EXPECT_EQ(matches_of(experiment_of(again), 3), 10);
+  EXPECT_EQ(links_of(experiment_of(again)), links_written(Layout{}));
+}
+
+// A match made since the last save goes into the file written next; the
+// experiment that Save As leaves behind keeps the matches of its own last
+// save.
+TEST_F(MsetSave, NewMatchesGoIntoTheFileWrittenAndNotIntoTheOneLeftBehind) {
+  Layout layout;
+  layout.privateMembers = true;
+  const Written w = write_experiment(dir_.mkdir("lab"), "serum", layout);
+  SpotLinks links = links_written(layout);
+  WsMsetFileItem* item = open(w.path);
+  EXPECT_EQ(links_of(experiment_of(item)), links);
+  // Master spots 10 and 11 are free, and so are spots 0 and 1 of gel 2.
+  add_match(experiment_of(item), 2, 10, 0);
+  links[1].push_back({10, 0});
+  item->mSave();
+  ws_delete_item(item);
+
+  item = open(w.path);
+  EXPECT_EQ(links_of(experiment_of(item)), links);
+  const SpotLinks leftBehind = links;
+  add_match(experiment_of(item), 2, 11, 1);
+  links[1].push_back({11, 1});
+  const std::string target = dir_.mkdir("copy");
+  plat::scriptDialogAnswer(chosen(target, "copy.ms"));
+  item->mSaveAs("");
+  EXPECT_EQ(links_of(experiment_of(item)), links);
+  ws_delete_item(item);
+
+  WsMsetFileItem* copy = open(target + "/copy.ms");
+  EXPECT_EQ(links_of(experiment_of(copy)), links);
+  ws_delete_item(copy);
+  WsMsetFileItem* old = open(w.path);
+  EXPECT_EQ(links_of(experiment_of(old)), leftBehind);
+}
+
+// A new version takes the matches made since the last save along; the file
+// of the version before it stays as it was.
+TEST_F(MsetSave, ANewVersionHasTheNewMatchesAndTheOldFileIsUntouched) {
+  ws_type_mark_experiment_versioned();
+  const Layout layout{};
+  const Written w = write_experiment(dir_.root(), "serum", layout);
+  const std::string before = bytes_of(w.path);
+  WsMsetFileItem* item = open(w.path);
+  // Master spot 11 is free, and so is spot 2 of gel 3.
+  add_match(experiment_of(item), 3, 11, 2);
+  SpotLinks links = links_written(layout);
+  links[2].push_back({11, 2});
+  // Signed, so that Save makes a new version.
+  item->mSetFlags(WS_CFR_SIGNED);
+  item->mSaveCommand(WS_SAVE_TARGET_DEFAULT, true);
+  const std::string path = item->mGetFullPath();
+  EXPECT_NE(path, w.path);
+  EXPECT_EQ(bytes_of(w.path), before);
+  ws_delete_item(item);
+  WsMsetFileItem* again = open(path);
+  EXPECT_EQ(links_of(experiment_of(again)), links);
 }
 
 TEST_F(MsetSave, TheLayoutAndToolCodesSurviveSaveAndReopening) {
@@ -574,6 +663,8 @@
                 pictures[std::size_t(n - 1)])
           << "the shared picture stays";
     }
+    // The match lists followed the members to their new files.
+    EXPECT_EQ(links_of(s), links_written(layout));
     ws_delete_item(again);
   }
 }
